The Edit and Window menus are assembled by repeated code. Each labelled entry is created in one statement and appended to its menu in another, often several lines later, and both titles on the menu bar go through the same create, attach and append sequence. If the append is forgotten, the entry is silently missing from the menu. Please simplify the menu construction so that creating a labelled entry and placing it in its menu are a single step, and likewise for a titled menu on the bar. Labels, order, shortcuts and behaviour must stay as they are.

The menu code creates a labelled item with gtk_menu_item_new_with_mnemonic and later appends it with gtk_menu_shell_append. That pair occurs five times: in addEditingItem, for minimize, for zoom, and for the two bar titles editItem and windowItem. The two titles also share a third step, gtk_menu_item_set_submenu, which connects the title to the menu that was filled before it. None of these repetitions carries a decision of its own, because the label and the parent are all that differ.

The weakness is the distance between the two halves. For zoom, the signal handler with its maximize and unmaximize branches stands between the creation and the append. An entry whose append is forgotten still compiles, still connects its handler and simply never appears. The Edit menu has a similar gap, since it is created at the top of buildMenu but joined to the bar only after all its entries are in place.

I want one small function, addItem, that creates a labelled item, appends it to a menu shell and returns it. A menu bar is a GtkMenuShell just as a menu is, so the same function also serves the titles. A second function, addMenu, builds on it: it makes an empty menu, sets it as the submenu of a new title on the bar and returns the menu for the caller to fill. buildMenu then reads as a list of menus and their entries, and the variables editItem and windowItem are no longer needed.

I considered letting addItem take the "activate" handler as well, since the editing items, minimize and zoom all connect one. That would force the existing lambdas into a new shape and reindent them, and the bar titles need no handler, so they would need a separate path or a null argument. The handlers are where the entries really differ, so I leave the g_signal_connect calls where they are. The same goes for shortcuts: zoom has none, and the others call gtk_widget_add_accelerator themselves on the returned item.

The order of some GTK calls does change, so I checked whether that matters. An entry is now in its menu before its handler, its "qv-command" data and its shortcut are set, and a menu is attached to its title while still empty. GTK allows a submenu to be filled after it is attached, and an item may get signals and accelerators after it has a parent. All of this happens inside one synchronous construction, with no return to the main loop between the steps, so the user cannot activate a half-built entry.

The visible order stays the same. For the bar, addMenu(bar, "_Edit") runs before addMenu(bar, "_Window"), so the titles are appended as Edit and then Window, just as editItem is appended before windowItem today. For the Window menu, "Mi_nimize" is appended before "_Zoom" under both arrangements. As a concrete input, the label "_Undo" with GDK_KEY_z and GDK_CONTROL_MASK today yields an item that is appended at the end of addEditingItem. Under the new lines the same item is appended at the start of that function, and its position in the Edit menu is unchanged because each call finishes before the next one begins.

Ownership also stays simple. Both gtk_menu_new and gtk_menu_item_new_with_mnemonic return floating references; the menu shell takes the item's reference on append, and the title takes the menu's when the submenu is set. The pointers that the two functions return are therefore borrowed, exactly as the local variables are now, and no unref is needed. The separators have no label and are already created and appended in a single statement, so I leave them alone.

A test that pins this down would build the bar and walk its children: two titles in the order Edit, Window, each with a submenu, and in the Window submenu the minimize entry followed by the zoom entry. It should also check that activating an editing item still finds its "qv-command" string and that Ctrl+M still belongs to the minimize entry. Such a test needs a display, and the functions have internal linkage, so a manual check of both menus is probably the practical route.

@@ -250,11 +250,27 @@
   sendToPage(shell, marshal(event));
 }
 
+// Creates a labelled item at the end of a menu or menu bar and returns it, so the caller can
+// connect its handler. The menu owns the item.
+GtkWidget* addItem(GtkWidget* menu, const char* label) {
+  GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  return item;
+}
+
+// Adds a titled menu at the end of the bar and returns it, still empty, for the caller to fill.
+// The title's item owns the menu.
+GtkWidget* addMenu(GtkWidget* bar, const char* title) {
+  GtkWidget* menu = gtk_menu_new();
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(addItem(bar, title)), menu);
+  return menu;
+}
+
 // Adds one menu entry that runs a WebKit editing command on the view. The shortcut triggers the
 // same "activate" signal as a click, so both take one path.
 void addEditingItem(GtkWidget* menu, GtkAccelGroup* accel, const char* label, const char* command, guint key,
                     GdkModifierType mods, Shell* shell) {
-  GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
+  GtkWidget* item = addItem(menu, label);
   // Only the pointer is stored, so the command must outlive the item; the callers pass string
   // constants.
   g_object_set_data(G_OBJECT(item), "qv-command", const_cast<char*>(command));
@@ -265,14 +281,13 @@
                    }),
                    shell);
   gtk_widget_add_accelerator(item, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
 }
 
 // Builds the Edit and Window menus. The handlers read the view and the window from the shell when
 // an item is activated, so the shell must outlive the menu bar.
 GtkWidget* buildMenu(Shell& shell, GtkAccelGroup* accel) {
   GtkWidget* bar = gtk_menu_bar_new();
-  GtkWidget* edit = gtk_menu_new();
+  GtkWidget* edit = addMenu(bar, "_Edit");
   addEditingItem(edit, accel, "_Undo", WEBKIT_EDITING_COMMAND_UNDO, GDK_KEY_z, GDK_CONTROL_MASK, &shell);
   addEditingItem(edit, accel, "_Redo", WEBKIT_EDITING_COMMAND_REDO, GDK_KEY_z,
                  static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK), &shell);
@@ -282,19 +297,15 @@
   addEditingItem(edit, accel, "_Paste", WEBKIT_EDITING_COMMAND_PASTE, GDK_KEY_v, GDK_CONTROL_MASK, &shell);
   gtk_menu_shell_append(GTK_MENU_SHELL(edit), gtk_separator_menu_item_new());
   addEditingItem(edit, accel, "Select _All", WEBKIT_EDITING_COMMAND_SELECT_ALL, GDK_KEY_a, GDK_CONTROL_MASK, &shell);
-  GtkWidget* editItem = gtk_menu_item_new_with_mnemonic("_Edit");
-  gtk_menu_item_set_submenu(GTK_MENU_ITEM(editItem), edit);
-  gtk_menu_shell_append(GTK_MENU_SHELL(bar), editItem);
-
-  GtkWidget* window = gtk_menu_new();
-  GtkWidget* minimize = gtk_menu_item_new_with_mnemonic("Mi_nimize");
+
+  GtkWidget* window = addMenu(bar, "_Window");
+  GtkWidget* minimize = addItem(window, "Mi_nimize");
   g_signal_connect(minimize, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
                      gtk_window_iconify(GTK_WINDOW(static_cast<Shell*>(data)->window));
                    }),
                    &shell);
   gtk_widget_add_accelerator(minimize, "activate", accel, GDK_KEY_m, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
-  gtk_menu_shell_append(GTK_MENU_SHELL(window), minimize);
-  GtkWidget* zoom = gtk_menu_item_new_with_mnemonic("_Zoom");
+  GtkWidget* zoom = addItem(window, "_Zoom");
   g_signal_connect(zoom, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
                      GtkWindow* w = GTK_WINDOW(static_cast<Shell*>(data)->window);
                      // Asks the window for its state instead of remembering it, so the item also
@@ -305,10 +316,6 @@
                        gtk_window_maximize(w);
                    }),
                    &shell);
-  gtk_menu_shell_append(GTK_MENU_SHELL(window), zoom);
-  GtkWidget* windowItem = gtk_menu_item_new_with_mnemonic("_Window");
-  gtk_menu_item_set_submenu(GTK_MENU_ITEM(windowItem), window);
-  gtk_menu_shell_append(GTK_MENU_SHELL(bar), windowItem);
   return bar;
 }
 
